Directory lookups take a failed answer from the host for "no such entry". If reading a directory breaks off partway, the entries met so far pass for the whole directory, and that short listing may be kept and used again. A short name looked for in a directory that may be read but not searched is reported as absent, although reading would show it. Kept listings also stay trusted when the kernel's change reports can no longer be read. A directory whose reading breaks off should count as unreadable, refused questions should lead to reading it, and listings without working reports should be dropped.

The lookup code learns about a directory from three sources: `readdir`, `fstatat` for single spellings, and the inotify queue behind kept listings. Each can fail, and in each case the present code treats the failure as a normal, empty answer. The caller then hears that a name does not exist, when really nobody knows.

The first case is `readdir`. It returns null both at the end of the directory and on an error, and only `errno` tells the two apart. `read_names` loops until null and then returns true unconditionally, so its `bool` result carries no information. `list_names` ignores that result and returns true as well, and the loop in `scan` has the same weakness.

In `fresh` this does the most damage, because the names it reads become a kept `Listing`. With a watch set, later reports add and remove names, but no report will ever mention an entry that was there all along and was missed. The gap therefore stays until that listing is dropped for some other reason. Without a watch, the listing can be reused for as long as the directory's times stay the same, and an I/O error does not change those.

Take a directory holding `beta`, `makefile` and `Makefile`, where the reading fails after `makefile`. Asked for `MAKEFILE`, the present `scan` sets `found[0]` to `makefile` and returns true. The right answer is `Makefile`, since the least name in byte order wins and `M` sorts before `m`. Asked for `README` in a directory where that entry lies beyond the failure, it returns true with an empty string. With the new lines both calls return false and `found[0]` is empty.

Returning false is the right outcome here because `entries_for` already promises it for a directory that cannot be read. `lookup_component` handles false by keeping the name as written, and the program search tests the result too. I considered returning what had been met before the failure, but neither an absence nor a match in another case can be trusted from half a directory. The cost is that a match in another case from the readable part is no longer returned, and I accept that.

`list_names` needs the same honesty for a different reason. Aliases are worked out from the full list of a directory's names, so a short list can produce an alias that belongs to another entry. When the reading fails, `read_names` now cuts the vector back to the size it had on entry, so a caller that gets false does not find a handful of stray names in it.

Distinguishing the two null results means setting `errno` to zero before each `readdir`, and that has a side effect I have to contain. Callers test `errno == ENOENT` just before they ask for entries, and some may well look at `errno` again afterwards to choose a DOS error. So the new `next_name` saves the value on entry and puts it back after an entry or a clean end. On a failure it leaves the host's error in place, as happens today. Since `next_name` also skips `.` and `..`, both reading loops can share it.

The second case is `probe`, which asks for each spelling with `fstatat` and treats every nonzero result as absence. The comment above it says the result is the scan's, and that does not hold when the host refuses to answer. A directory with read but no search permission can be opened and listed, yet each `fstatat` inside it fails with `EACCES`.

Say such a directory holds `tool`, someone asks for `TOOL`, and the directory is large enough for asking to be the cheaper way. Today all sixteen spellings fail, `found[0]` stays empty and `probe` returns true, so the lookup ends with "not there". With the new lines the first `EACCES` makes `probe` clear `found` and return false, which is already its way of saying that the directory has to be read. The reading then finds `tool`. Opening the file is still refused, but the path names the right entry.

Only two errors really mean absence: `ENOENT`, and `ENAMETOOLONG`, because a name the file system cannot hold is not an entry of it. The small `ask` function gives a three-way answer, so this decision sits in one place. Clearing `found` before giving up matters, because an earlier name may already have its answer and `scan` compares new entries with whatever is in `found`. I leave `spent` as it was on that path, because the questions brought no answer.

The third case is `apply_reports`. Its `if (n <= 0) return;` is meant for `EAGAIN`, as its comment says, but it also covers every other failure. If the descriptor has been closed by other code in the process, for instance, `read` gives `EBADF` on each call, and the watched listings go on answering with whatever they held at that moment. A file created afterwards would not be found through them.

For that case I drop the listings, close the queue and set `notify_` back to -1. The function already calls `drop_all` when the kernel says that reports were lost, and a queue that cannot be read is the same situation made permanent. `watch` makes a new inotify instance when `notify_` is negative, so the next directory to be watched starts with a working queue. `drop_all` also discards listings that have no watch, which costs one more reading of each and keeps the code simple. `EINTR` still retries and `EAGAIN` still just returns.

In `fresh`, a failed reading has to give up the watch that was set before it, just as the branch for a failed `fdopendir` does. Otherwise the kernel would keep reporting on a directory for which no listing exists. The listing is not yet in `by_identity_` at that point, so returning `nullptr` lets it go, and the next lookup tries the directory again.

A test can pin down the permission case directly, provided it does not run as root: make a directory holding `tool`, take away its search permission, and expect `lookup_component` to turn `TOOL` into `tool`. The lost queue can be tested by closing the inotify descriptor, creating a file and expecting a lookup in another case to find it. A broken `readdir` needs an interposed function that fails after a few entries. There the test should expect false from `list_names` with an unchanged vector, then a correct result once reading works again, which shows that no short listing was kept.

@@ -19,6 +19,11 @@
 // they were. A listing made within a lookup batch, in which this process changes nothing,
 // needs no watch and serves that batch only: the watch is set when the directory is listed
 // again in a later one.
+//
+// A question the host fails to answer is not taken for the answer "no such entry": a
+// directory whose reading breaks off counts as one that cannot be read and leaves no
+// listing, a spelling that cannot be asked for has the directory read instead, and when
+// the kernel's reports can no longer be read the listings that rest on them are dropped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -47,12 +52,34 @@
 
 namespace {
 
+// The name of the next entry other than "." and ".."; null at the end of the directory and,
+// with `failed` set, when the host breaks the reading off. Only errno tells these two apart,
+// so it is cleared for each call of the host; the value it had is put back unless the
+// reading failed, for a caller that still has to report an error of its own.
+const char* next_name(DIR* d, bool& failed) {
+  const int errno_before = errno;
+  failed = false;
+  for (;;) {
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (!e) {
+      failed = errno != 0;
+      if (!failed) errno = errno_before;
+      return nullptr;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    errno = errno_before;
+    return e->d_name;
+  }
+}
+
+// Adds the names of all the entries; false, with none added, when the reading breaks off.
 bool read_names(DIR* d, std::vector<std::string>& names) {
-  while (struct dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
-  return true;
+  const std::size_t given = names.size();
+  bool failed = false;
+  while (const char* name = next_name(d, failed)) names.emplace_back(name);
+  if (failed) names.resize(given);
+  return !failed;
 }
 
 }  // namespace
@@ -60,9 +87,9 @@
 bool list_names(const std::string& dir, std::vector<std::string>& names) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
-  read_names(d, names);
+  const bool whole = read_names(d, names);
   ::closedir(d);
-  return true;
+  return whole;
 }
 
 namespace {
@@ -147,6 +174,18 @@
     default:
       return false;
   }
+}
+
+// What the host says of one name in a directory; unknown when it fails to say.
+enum class Presence { there, absent, unknown };
+
+// Asks the host for a name in an open directory. Only two errors mean that there is no such
+// entry: that it was not found, and that the file system holds no name so long. Any other
+// (no permission to search the directory, a disk error) leaves the question open.
+Presence ask(int fd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Presence::there;
+  return errno == ENOENT || errno == ENAMETOOLONG ? Presence::absent : Presence::unknown;
 }
 
 // The entry a DOS name finds in a listing.
@@ -272,15 +311,17 @@
     return true;
   }
 
-  // One pass over the directory, each entry compared with every name.
+  // One pass over the directory, each entry compared with every name. False, with nothing
+  // found, when the directory cannot be opened or its reading breaks off: an entry not met
+  // could be the exact name, or come before the one met in byte order.
   static bool scan(const std::string& dir, const std::vector<std::string>& names,
                    std::vector<std::string>& found) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
     std::vector<bool> exact(names.size(), false);
-    while (struct dirent* e = ::readdir(d)) {
-      std::string_view entry = e->d_name;
-      if (entry == "." || entry == "..") continue;
+    bool failed = false;
+    while (const char* met = next_name(d, failed)) {
+      std::string_view entry = met;
       for (std::size_t k = 0; k < names.size(); ++k) {
         if (exact[k] || !same_ignoring_case(entry, names[k])) continue;
         if (entry == names[k]) {
@@ -292,15 +333,18 @@
       }
     }
     ::closedir(d);
-    return true;
+    if (failed) found.assign(names.size(), std::string());
+    return !failed;
   }
 
   // Asks the host for each spelling of each name that the case rule takes for it, when
   // these and the questions spent on the directory before are fewer than reading it would
   // cost (short names in a directory of thousands of entries: a program searched for in a
   // large build directory, a target that is no file). The result is the scan's: the exact
-  // name, else the least in byte order of the others. False, with nothing asked, when it
-  // would cost more or a name is not one entry's name.
+  // name, else the least in byte order of the others. False, with nothing found, when it
+  // would cost more, a name is not one entry's name or the host fails to answer: a
+  // directory that may be read but not searched refuses every question, and reading it
+  // still shows its names.
   static bool probe(const std::string& dir, const struct stat& dir_st, std::size_t& spent,
                     const std::vector<std::string>& names, std::vector<std::string>& found) {
     // The bytes the case rule takes for one another, under the byte they all are in upper case.
@@ -348,8 +392,14 @@
       std::string spelling;
       for (const std::string* options : same) spelling += (*options)[0];
       for (;;) {
-        struct stat st;
-        if (::fstatat(fd, spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        const Presence presence = ask(fd, spelling);
+        if (presence == Presence::unknown) {
+          // The names answered before go too: the reading that follows starts from nothing.
+          ::close(fd);
+          found.assign(names.size(), std::string());
+          return false;
+        }
+        if (presence == Presence::there) {
           if (spelling == name) {
             found[k] = name;
             break;
@@ -410,8 +460,14 @@
       return nullptr;
     }
     std::vector<std::string> names;
-    read_names(d, names);
+    const bool whole = read_names(d, names);
     ::closedir(d);
+    if (!whole) {
+      // Never kept: no report would ever name the entries that were not reached, and the
+      // directory's times do not change for a reading that failed.
+      if (listing->watch >= 0) forget_watch(listing->watch);
+      return nullptr;
+    }
     listing->names.reserve(names.size());
     listing->by_upper.reserve(names.size());
     for (const std::string& name : names) listing->add(name);
@@ -462,6 +518,15 @@
     while (!by_identity_.empty()) drop(by_identity_.begin()->first);
   }
 
+  // For when the reports can no longer be read: a watched listing would go on answering
+  // with what it held at the last one, so none is kept. The next directory to be watched
+  // gets a new queue.
+  void give_up_reports() {
+    drop_all();
+    ::close(notify_);
+    notify_ = -1;
+  }
+
   // Applies what the kernel has reported since the last look.
   void apply_reports() {
     if (notify_ < 0) return;
@@ -469,7 +534,11 @@
     for (bool drained = false; !drained;) {
       ssize_t n = ::read(notify_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // nothing more (EAGAIN)
+      if (n < 0 && errno == EAGAIN) return;  // nothing more
+      if (n <= 0) {
+        give_up_reports();
+        return;
+      }
       // A read takes every report that fits: one that left room for the longest report took
       // all there were, and another read would only say so.
       drained = static_cast<std::size_t>(n) + sizeof(struct inotify_event) + NAME_MAX + 1 <= sizeof buffer;
